RowsThatMakeNothingListNothing accepts a null object for ids 77, 900 and 12345 without establishing why it is null. A missing row would satisfy the load-failure and camera cases too. The test should confirm each case's premise, so that a pass means the stated reason was exercised.

The test names three different reasons for CreateObject to return null: a file that does not load, a camera row, and no row at all. The factory answers all three with the same null pointer, so the expectations cannot tell them apart. If the sample has no row 900, CreateObject(900) is still null and the camera case passes as a second "no row" case. The row with id 77 is a copy of whatever row comes first, and its kind is never checked. If that first row has kind kCameraRow, CreateObject(77) is null because of its kind, and "no_such_sprite" is never opened.

I want the load case to start from a row that is known to be a sprite, so I copy row 10 and assert its kind is kSpriteRow before changing the id and the file. Setting the kind on a copy of the first row would also work, but the other fields would still come from an unknown row. The remaining premises are direct lookups with FindGldObjectRow: 77 must be found, 900 must be found with kind kCameraRow, and 12345 must not be found. These are assertions that stop the test, because the null checks after them mean little once a premise is false.

Appending the copy puts id 77 after any larger ids. The lookup is probably a linear search, but I have not confirmed that, and a binary search could miss a row that is out of order. Inserting it before the first row with an id above 77 keeps a sorted list sorted and does no harm to an unsorted one. This needs std::find_if and therefore the algorithm header. Insertion may reallocate the rows, so the pointer to row 10 is used only before it, and the broken row is a separate value instead of a reference into the list.

With row 900 absent, the present lines get null from CreateObject(900) and pass, while the new lines stop at the assertion that the row exists. With the expected data, 900 is found as a camera row, 77 is found as a sprite row with an unloadable file, and 12345 finds nothing. The three CreateObject expectations then run as they do today. Restoring the list afterwards is still left to the fixture, which reloads the guild tables in SetUp.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
@@ -53,12 +54,25 @@
 }
 
 TEST_F(ObjectFactoryTest, RowsThatMakeNothingListNothing) {
-  orvane::guild_objects.rows.push_back(orvane::guild_objects.rows.front());
-  // Taken only after the push_back, which may move the rows and leave an earlier reference
-  // dangling. The copy keeps the first row's other fields, so the id and the file are what differ.
-  orvane::gldobjectinf_t& broken = orvane::guild_objects.rows.back();
+  // A copy of a sprite's row, so the id and the file are what differ. The pointer is not used after
+  // the insert, which may move the rows.
+  const orvane::gldobjectinf_t* const spriteRow = FindGldObjectRow(10);
+  ASSERT_NE(spriteRow, nullptr);
+  ASSERT_EQ(spriteRow->kind, kSpriteRow);
+  orvane::gldobjectinf_t broken = *spriteRow;
   broken.id = 77;
   std::strcpy(broken.file, "no_such_sprite");
+  // Before the first larger id: a list in id order stays in order.
+  auto& rows = orvane::guild_objects.rows;
+  rows.insert(std::find_if(rows.begin(), rows.end(),
+                           [](const orvane::gldobjectinf_t& row) { return row.id > 77; }),
+              broken);
+  // Every reason gives the same null, so each one is made sure of first.
+  ASSERT_NE(FindGldObjectRow(77), nullptr);
+  const orvane::gldobjectinf_t* const cameraRow = FindGldObjectRow(900);
+  ASSERT_NE(cameraRow, nullptr);
+  ASSERT_EQ(cameraRow->kind, kCameraRow);
+  ASSERT_EQ(FindGldObjectRow(12345), nullptr);
   EXPECT_EQ(CreateObject(77), nullptr);     // its file does not load
   EXPECT_EQ(CreateObject(900), nullptr);    // a camera row is no object of the factory
   EXPECT_EQ(CreateObject(12345), nullptr);  // no row
